When the texture storage for a text cannot be made, `restore_device` still reports success: it returns 1, sets `restored` and throws the rendered bitmap away, so the text stays missing and a second call has nothing to upload. A failed attempt should return 0, leave `restored` at 0 and keep the rendered text, so that calling `restore_device` again can succeed. While a rendered text waits for upload, it must also stay usable: a `redraw` in the meantime should make the later restore show the new text, and a rendering that throws should not leave an unfinished bitmap waiting.

`restore_device` sets the format, the size and the clear colour of the texture, calls `texture->init()` and ignores what it returns. `Texture_standard` documents that `init` returns 1 when the storage was made, so any other result means there is nothing to upload into. The present code uploads anyway, writes `texture_coordinate_scale`, deletes the pending bitmap, sets `restored` to 1 and returns 1. That breaks the contract of `Restorable`, where `restored` is set when the device object was rebuilt. It also destroys the one thing a second attempt needs.

Take an area of 200 by 50, for which the texture is 256 by 64, and let `init` return 0. Today the call still goes on to `load_from_bitmap`, sets both scales to 0.78125, drops the bitmap and returns 1 with `restored` at 1. If the same call is made again, `pending_bitmap` is null and the guard at the top returns 0, even if the storage could now be made. With the check in place, the first call returns 0 with `restored` at 0 and the bitmap still pending. A second call in which `init` returns 1 uploads that bitmap, writes the scales and returns 1.

I compare the result of `init` with 1 rather than testing for non-zero, because 1 is the value its declaration promises for success. The setters and `init` belong together as one step that either gives storage or does not, so I put them into a small function in the anonymous namespace. `restore_device` then has one clear branch for failure. The order of the setters stays as it is, since `init` presumably reads the format, size and clear colour that were set before it.

On failure I set `restored` to 0 explicitly instead of merely returning. The loader may have been restored successfully before the device was lost, and then `restored` is still 1 when the new attempt starts. Leaving it would let the owner believe that the text is on the device. `texture_coordinate_scale` needs no treatment, because the early return comes before it is written. The texture itself does keep the width and height it was just given, but the next attempt sets them again before it calls `init`.

Keeping the bitmap pending for longer makes an existing weakness in `redraw` more important. `redraw` renders into a local bitmap, uploads it and does not touch `pending_bitmap`. Suppose `restore_data` has rendered "Score 10", and the owner then sets the text to "Score 20" and calls `redraw` before `restore_device`. The upload shows "Score 20" at best, and then `restore_device` uploads the pending "Score 10" over it. This can already happen between `restore_data` and `restore_device`, and after a failed attempt the window stays open until the next one. So when a bitmap is pending, `redraw` has to refresh it too, and the later restore then brings "Score 20".

I copy the fresh bitmap into the pending one before the upload, because `load_from_bitmap` takes a non-const reference and I do not want to depend on it leaving the pixels alone. The copy happens only while a restore is outstanding, so an ordinary `redraw` pays nothing for it. I considered skipping the upload in that situation, but the file has no reliable sign that the texture has no storage, and callers such as the label code expect `redraw` to upload. The upload therefore stays unconditional for a non-null texture.

`restore_data` has a related problem. It deletes the old pending bitmap, stores a new empty one in `pending_bitmap` and only then renders into it. If `render` throws, for instance because memory is short, the unfinished bitmap stays pending and `restore_device` would upload it and report success. I render into a bitmap held by a `std::unique_ptr` and hand it over once it is complete. After an exception, the pending bitmap is then whatever it was before: null, so that `restore_device` returns 0, or an earlier complete rendering. The cost is that the old and the new bitmap exist together for a moment, which I accept.

Threads deserve a thought, since `restore_data` may run on any thread and `redraw` now writes to `pending_bitmap`. `redraw` already reads the same text and look fields as `restore_data`, and `restore_device` already consumes the pending bitmap, so these calls must already be kept apart. The registry probably takes care of that for restores, but whether owners' redraws are covered still has to be checked. I add no locking here.

A test should use a texture whose `init` can be told to fail. It should check that the failing call returns 0, that `restored` is 0 even after an earlier success, that nothing was uploaded and that the bitmap is still pending, and then that a second call succeeds without another `restore_data`. A second case should call `restore_data`, change the text, call `redraw` and then `restore_device`, and compare the last uploaded pixels with those of the new text.

@@ -1,6 +1,7 @@
 #include "renderer/texture_loader_standard_font_device.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "font/font_device.h"
 #include "renderer/texture_standard.h"
@@ -16,6 +17,16 @@
 }
 
 int side_of(int size) { return std::clamp(size, 0, font::Font_device::max_side); }
+
+// Gives the texture transparent RGBA storage of this size; false when the
+// storage could not be made, and then there is nothing to upload into.
+bool make_storage(Texture_standard& texture, unsigned width, unsigned height) {
+    texture.set_format(1);
+    texture.set_width(width);
+    texture.set_height(height);
+    texture.set_clear_color(graphics::Color<unsigned char>(255, 255, 255, 0));
+    return texture.init() == 1;
+}
 
 }  // namespace
 
@@ -45,9 +56,12 @@
 }
 
 int Texture_loader_standard_font_device::restore_data() {
+    // Pending only once it is complete: when rendering throws, what was
+    // pending before stays, and restore_device never meets a half-made bitmap.
+    auto bitmap = std::make_unique<graphics::Bitmap>();
+    render(*bitmap);
     delete pending_bitmap;
-    pending_bitmap = new graphics::Bitmap;
-    render(*pending_bitmap);
+    pending_bitmap = bitmap.release();
     return 1;
 }
 
@@ -55,16 +69,18 @@
     if (pending_bitmap == nullptr || texture == nullptr) return 0;
     const int w = get_area_width(), h = get_area_height();
     const unsigned pw = power_of_two(w), ph = power_of_two(h);
-    texture->set_format(1);
-    texture->set_width(pw);
-    texture->set_height(ph);
-    texture->set_clear_color(graphics::Color<unsigned char>(255, 255, 255, 0));
-    texture->init();
+    if (!make_storage(*texture, pw, ph)) {
+        // The bitmap stays pending, so that a later call can try again; an
+        // earlier success no longer counts.
+        restored = 0;
+        return 0;
+    }
     texture->load_from_bitmap(*pending_bitmap, h - pending_bitmap->height);
     texture_coordinate_scale.x = static_cast<float>(w) / static_cast<float>(pw);
     texture_coordinate_scale.y = static_cast<float>(h) / static_cast<float>(ph);
     delete pending_bitmap;
     pending_bitmap = nullptr;
+    // Reached only with the storage made and the bitmap handed to it.
     restored = 1;
     return 1;
 }
@@ -77,6 +93,10 @@
 void Texture_loader_standard_font_device::redraw() {
     graphics::Bitmap bitmap;
     render(bitmap);
+    // A restore still to come uploads the pending bitmap: it has to show this
+    // text too, not the one from before. Copied before the upload, which may
+    // change the bitmap it is given.
+    if (pending_bitmap != nullptr) *pending_bitmap = bitmap;
     if (texture != nullptr) texture->load_from_bitmap(bitmap, get_area_height() - bitmap.height);
 }
 
